The upload tests for the bug report check too little of what actually arrives at the report server. The expected body is assembled by the same class that sends it, and every upload uses the same game name, a short one-line description, a seven-byte file and one time stamp. Please work out the expected reports independently of that class. Also cover awkward descriptions, other game names, a later second, a key taken from the environment, and binary and large report files, so that a damaged or wrongly stamped report is noticed here.

The central upload test sends one report and compares the recorded body with an expected body. That expected body comes from `Form::GetMultipartFormData`, which builds the report that is being checked as well. The key inside the expected hash is also read back through `QEVNBugSubmit::ReportKey()`. So the class under test supplies both sides of the comparison.

This means the comparison shows only that `submit` passes the right parameters to its own builder. If the builder changed the layout of a part, both sides would change together and this check would still hold. The form tests do write bodies out in full, so the builder is not unchecked. The upload test, however, is the one that stands for what the server receives, and it should not depend on the builder being right.

The second weakness is how little the inputs vary. The fixture writes the seven bytes of "dump" followed by 0, 1 and 2, and the uploads I am touching here use the game "demo" with the descriptions "it broke", "one" and "two". None of those descriptions contains a line break, a quote or anything else that means something in a multipart body. None of those uploads would show a problem with them.

The time stamp has the same gap. The clock starts at 1700000000999 ms, and the test about one second moves it to 1700000000001 ms, so both stamps are "1700000000". A `submit` that computed the stamp once and kept it would pass. With the clock at 1700000001000 ms, which is one millisecond after the starting value, the new expectation is the stamp "1700000001" and an MD5 over "1700000001-demo-" plus the key. A kept stamp then fails in both fields.

I want the checks to read a report as a server would. A small reader in the test file takes the recorded body and the boundary from the request header and splits the body into parts. Each part has a name, an optional file name, an optional content type and its content. The expected parts are plain values, and the hash comes from `Md5Hex`, which calls OpenSSL directly. Nothing on the expected side calls `QEVNBugSubmit`.

The obvious alternative is to keep calling `GetMultipartFormData` with more varied parameters. That is shorter, but it would carry the circular comparison into each new case. Writing every body out by hand would be independent, but it would repeat the framing around each description and file until the interesting value is hard to see. I therefore write one complete body out, in the existing order test, and let the reader handle the variations.

The order test must not lose strictness. It still compares the whole body, now with a string made of the boundary, the five part headers and their contents. That fixes the order game, ts, hash, desc and file, the name "bugs.pck", the type `application/octet-stream` and the closing delimiter. The check that the key does not occur in the body stays too, but it now searches for `kTestKey` itself.

A reader can be wrong as well, so it needs its own test against bodies written out in full. A delimiter is a line break, two hyphens and the boundary, and the first one in a body has no line break in front. The reader puts one there, so that a single search finds every delimiter. A body without parts starts with an empty line before its closing delimiter, and the same search handles that.

Content needs care in two places. An empty value leaves the blank line directly in front of the next delimiter's line break, so the search for that delimiter has to start exactly at the content. Content may also contain blank lines, or a line that is almost a delimiter. With the boundary "XX", the bytes "\r\n--X", a zero byte and "\r\n\r\n" must come back as ten bytes of content. If the closing delimiter is missing, or bytes follow it, the reader reports a failure instead of returning a shorter list quietly.

For descriptions I choose an empty one, one with both kinds of line break, one with blanks at both ends, one that imitates a part header, one in URL-encoded style, and one with quotes and a UTF-8 character. Take "first line\r\nsecond line\n" as an example: the expected content is that same string, including its last line break. If `submit` trimmed the text or normalised its line endings, the content would differ. The tests I am changing would not notice that, because "it broke" has nothing to trim or convert.

The game name belongs in its own field and in the hashed text, so two further names, one with a hyphen and one with a blank, check both places. For the key, `ReportKey` is documented to prefer the key set in the process and to fall back to the environment variable `GAME_CLIENT_BUG_REPORT_KEY`. One test puts a valid key in the environment and uploads twice, before and after `ClearReportKey`. The first hash must use `kTestKey` and the second the key from the environment. `TearDown` then has to unset the variable, so that a failed assertion cannot leave it behind for another test.

For file contents I use all 256 byte values, a file that consists mostly of line breaks and hyphens, and a single zero byte. They are written to the same path one after the other, so the test also shows that the file is read again for each report. A larger file of `4 * MaxResponseBytes`, or 262144 bytes, belongs beside the answer cap test, because that cap is meant for the answer and not for the report. Its bytes count up modulo 251, so a lost or repeated block of a power-of-two size would shift the pattern.

I leave one case out of the uploads: a report file with no bytes. `submit` is documented to return false when the file cannot be read, and whether an empty file counts as readable still has to be settled. At the level of the form there is no such doubt, so I add a case with an empty vector there. Its headers and the blank line are still written, and the next delimiter follows at once. A text with a near-delimiter line joins it, since values are written unescaped.

Failure output matters once contents are large. Comparing two strings of 262144 bytes with `EXPECT_EQ` would print both of them when it fails, so contents are compared with `==` and only their sizes are printed. Names, file names and types are short and can use `EXPECT_EQ`. The number of parts is asserted first, because indexing past the shorter list would be worse than a failed test. `SCOPED_TRACE` names the part, and in the loops also the upload it belongs to.

@@ -1,12 +1,18 @@
 // The bug report: the multipart body byte for byte, the report fields and hash, and the upload
 // against a loopback HTTP server (success, error status, a missing file or a missing report key
 // sending nothing, a URL that is not http, an over-long answer, a server that never answers).
+// What the server received is split by a form reader of this file's own and compared with plain
+// values, so the expected reports do not come from the class under test.
 #include "app/services/QEVNBugSubmit.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/LoopbackHttpServer.h"
 #include "support/TempDir.h"
@@ -58,6 +64,100 @@
         out += hex[d[i] & 15];
     }
     return out;
+}
+
+// The reverse of Text, for report files whose content is easier to write as a string.
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// One part of a received form. Text fields have neither a file name nor a type.
+struct FormPart {
+    std::string name;
+    std::optional<std::string> fileName;
+    std::optional<std::string> contentType;
+    std::string content;
+};
+
+// Like Between, but tells an absent attribute (null) from an empty one.
+std::optional<std::string> Attribute(const std::string& head, const std::string& prefix,
+                                     const std::string& terminator) {
+    if (head.find(prefix) == std::string::npos) return std::nullopt;
+    return Between(head, prefix, terminator);
+}
+
+// Splits a multipart body as a server does: a part starts after a delimiter, its headers end at the
+// first blank line, and its content runs up to the next delimiter.
+std::vector<FormPart> ReadForm(const std::string& body, const std::string& boundary) {
+    // The line break before a delimiter belongs to the delimiter. Only the first one in a body has
+    // none, so one is put in front and a single search finds them all.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<FormPart> parts;
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        if (text.compare(at, 2, "--") == 0) {
+            EXPECT_EQ(text.substr(at), "--\r\n") << "more bytes after the closing delimiter";
+            return parts;
+        }
+        const size_t headEnd = text.find("\r\n\r\n", at);
+        if (headEnd == std::string::npos) break;
+        const size_t from = headEnd + 4;
+        // Searched from the first byte of the content, since an empty content has the delimiter there.
+        const size_t next = text.find(delimiter, from);
+        if (next == std::string::npos) break;
+        // With the line break of the last header, which ends its value.
+        const std::string head = text.substr(at, headEnd + 2 - at);
+        parts.push_back({Between(head, "\r\nContent-Disposition: form-data; name=\"", "\""),
+                         Attribute(head, "; filename=\"", "\""), Attribute(head, "\r\nContent-Type: ", "\r\n"),
+                         text.substr(from, next - from)});
+        at = next;
+    }
+    ADD_FAILURE() << "the form ends without its closing delimiter";
+    return parts;
+}
+
+// The parts of a recorded upload, split with the boundary that its own header announces.
+std::vector<FormPart> PostedParts(const LoopbackHttpServer::Request& request) {
+    const std::string boundary = Between(request.head, "Content-Type: multipart/form-data; boundary=", "\r\n");
+    EXPECT_EQ(boundary.size(), 42u) << request.head;
+    return ReadForm(request.body, boundary);
+}
+
+// The five parts of a report, in the order in which they are sent.
+std::vector<FormPart> ReportParts(const std::string& ts, const std::string& game, const std::string& key,
+                                  const std::string& desc, const std::string& file) {
+    return {
+        {"game", std::nullopt, std::nullopt, game},
+        {"ts", std::nullopt, std::nullopt, ts},
+        {"hash", std::nullopt, std::nullopt, Md5Hex(ts + "-" + game + "-" + key)},
+        {"desc", std::nullopt, std::nullopt, desc},
+        {"file", "bugs.pck", "application/octet-stream", file},
+    };
+}
+
+void ExpectParts(const std::vector<FormPart>& actual, const std::vector<FormPart>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + ", " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+        EXPECT_EQ(actual[i].contentType, expected[i].contentType);
+        // Only the sizes are printed: a report file can be hundreds of kilobytes long.
+        EXPECT_TRUE(actual[i].content == expected[i].content)
+            << "content differs, " << actual[i].content.size() << " bytes for " << expected[i].content.size();
+    }
+}
+
+TEST(BugReportForm, TheFormReaderSplitsBodiesWrittenOutInFull) {
+    // Almost a delimiter, then a zero byte and a blank line: all of it is content.
+    const std::string tricky("\r\n--X\0\r\n\r\n", 10);
+    const std::string body =
+        "--XX\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n\r\n"
+        "--XX\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\nContent-Type: image/png\r\n\r\n" +
+        tricky + "\r\n--XX--\r\n";
+    ExpectParts(ReadForm(body, "XX"),
+                {{"t", std::nullopt, std::nullopt, ""}, {"f", "f.bin", "image/png", tricky}});
+    ExpectParts(ReadForm("\r\n--XX--\r\n", "XX"), {});
 }
 
 TEST(BugReportForm, BodyByteForByte) {
@@ -99,6 +199,15 @@
         {"UTF-8 text unescaped",
          {{"desc", std::optional<std::string>("a \"q\" \xE4\xB8\xAD")}},
          "--XX\r\nContent-Disposition: form-data; name=\"desc\"\r\n\r\na \"q\" \xE4\xB8\xAD\r\n--XX--\r\n"});
+    // An empty file keeps its headers and the blank line after them.
+    cases.push_back({"empty file",
+                     {{"up", Form::FileParameter(std::vector<uint8_t>{}, "up.bin", "image/png")}},
+                     "--XX\r\nContent-Disposition: form-data; name=\"up\"; filename=\"up.bin\"\r\n"
+                     "Content-Type: image/png\r\n\r\n\r\n--XX--\r\n"});
+    // Line breaks and a line that is one letter short of a delimiter are plain text.
+    cases.push_back({"text that resembles a delimiter",
+                     {{"desc", std::optional<std::string>("one\r\n--X\r\ntwo")}},
+                     "--XX\r\nContent-Disposition: form-data; name=\"desc\"\r\n\r\none\r\n--X\r\ntwo\r\n--XX--\r\n"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The boundary is a parameter, so a fixed "XX" lets the expected bodies be written out in
@@ -161,7 +270,7 @@
     void SetUp() override {
         m_dir = MakeTempDir("gc_bugreport_");
         m_file = m_dir / "report.bin";
-        WriteBytes(m_file, {'d', 'u', 'm', 'p', 0, 1, 2});
+        WriteBytes(m_file, Bytes(m_dump));
         // 999 ms into the second: a stamp that rounded would read 1700000001, while cutting off
         // gives 1700000000.
         m_clock.SetUtcNowMilliseconds(1700000000999);
@@ -169,12 +278,16 @@
     }
     void TearDown() override {
         QEVNBugSubmit::ClearReportKey();
+        // One test puts a key into the environment; it must not outlive a failed assertion there.
+        ::unsetenv("GAME_CLIENT_BUG_REPORT_KEY");
         // The timeouts are static and one test shortens them to 300 ms, which would otherwise stay
         // in force for later uploads.
         QEVNBugSubmit::SetTimeouts(QEVNBugSubmit::DefaultConnectTimeoutMs, QEVNBugSubmit::DefaultTotalTimeoutMs);
         std::filesystem::remove_all(m_dir);
     }
 
+    // The content of m_file; the length is given because of the zero byte.
+    const std::string m_dump = std::string("dump\0\1\2", 7);
     std::filesystem::path m_dir, m_file;
     VornicEngine::ManualClock m_clock;
     // Must stay below m_clock: members are built in the order of declaration and destroyed in
@@ -199,18 +312,20 @@
     ASSERT_TRUE(IsLowerHex(boundary.substr(10))) << head;
 
     const std::string ts = "1700000000";  // fractions of the second cut off
-    // The order counts, because the body is compared as a whole. The file part is called
-    // "bugs.pck" although the file on disk is report.bin.
-    Form::Parameters expected = {
-        {"game", std::optional<std::string>("demo")},
-        {"ts", std::optional<std::string>(ts)},
-        {"hash", std::optional<std::string>(Md5Hex(ts + "-demo-" + QEVNBugSubmit::ReportKey()))},
-        {"desc", std::optional<std::string>("it broke")},
-        {"file", Form::FileParameter({'d', 'u', 'm', 'p', 0, 1, 2}, "bugs.pck", "application/octet-stream")},
-    };
-    EXPECT_EQ(requests[0].body, Text(Form::GetMultipartFormData(expected, boundary)));
+    // Written out here instead of built by the class under test. The order counts, because the body
+    // is compared as a whole. The file part is called "bugs.pck" although the file on disk is
+    // report.bin.
+    const std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+    const std::string expected =
+        part + "\"game\"\r\n\r\ndemo\r\n" +
+        part + "\"ts\"\r\n\r\n" + ts + "\r\n" +
+        part + "\"hash\"\r\n\r\n" + Md5Hex(ts + "-demo-" + kTestKey) + "\r\n" +
+        part + "\"desc\"\r\n\r\nit broke\r\n" +
+        part + "\"file\"; filename=\"bugs.pck\"\r\nContent-Type: application/octet-stream\r\n\r\n" + m_dump +
+        "\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(requests[0].body, expected);
     // The key goes only into the hash.
-    EXPECT_EQ(requests[0].body.find(QEVNBugSubmit::ReportKey()), std::string::npos);
+    EXPECT_EQ(requests[0].body.find(kTestKey), std::string::npos);
 }
 
 TEST_F(BugReportUpload, ReportsWithinOneSecondShareStampAndHash) {
@@ -228,6 +343,81 @@
     // The descriptions "one" and "two" differ, so equal hashes also show that the description is
     // not hashed.
     EXPECT_EQ(a, b);
+    ExpectParts(PostedParts(requests[0]), ReportParts("1700000000", "demo", kTestKey, "one", m_dump));
+    ExpectParts(PostedParts(requests[1]), ReportParts("1700000000", "demo", kTestKey, "two", m_dump));
+}
+
+TEST_F(BugReportUpload, TheNextSecondGivesANewStampAndHash) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(QEVNBugSubmit::Instance().submit("demo", server.Url(), m_file.string(), "x"));
+    // Only one millisecond later than the first report, but in the next second.
+    m_clock.SetUtcNowMilliseconds(1700000001000);
+    ASSERT_TRUE(QEVNBugSubmit::Instance().submit("demo", server.Url(), m_file.string(), "x"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectParts(PostedParts(requests[0]), ReportParts("1700000000", "demo", kTestKey, "x", m_dump));
+    ExpectParts(PostedParts(requests[1]), ReportParts("1700000001", "demo", kTestKey, "x", m_dump));
+}
+
+TEST_F(BugReportUpload, DescriptionsAndGameNamesArriveUnchanged) {
+    struct Case {
+        std::string game;
+        std::string desc;
+    };
+    const std::vector<Case> cases = {
+        {"demo", ""},
+        {"demo", "first line\r\nsecond line\n"},
+        {"demo", "  blanks at both ends  "},
+        // Looks like the header of another part, but has no delimiter before it.
+        {"demo", "\r\nContent-Disposition: form-data; name=\"hash\"\r\n\r\nnot the hash"},
+        {"demo", "a=1&b=2%20+"},
+        {"demo", "\xE4\xB8\xAD \"quoted\""},
+        // The name is a field of its own and also part of the hashed text.
+        {"demo-2", "x"},
+        {"other game", "x"},
+    };
+    LoopbackHttpServer server;
+    for (const Case& c : cases)
+        ASSERT_TRUE(QEVNBugSubmit::Instance().submit(c.game, server.Url(), m_file.string(), c.desc)) << c.desc;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        ExpectParts(PostedParts(requests[i]),
+                    ReportParts("1700000000", cases[i].game, kTestKey, cases[i].desc, m_dump));
+    }
+}
+
+TEST_F(BugReportUpload, TheEnvironmentKeyIsHashedOnlyWithoutASetKey) {
+    const std::string environmentKey = "from the environment 27 ch.";
+    ::setenv("GAME_CLIENT_BUG_REPORT_KEY", environmentKey.c_str(), 1);
+    LoopbackHttpServer server;
+    // SetUp has set kTestKey, which comes before the environment.
+    ASSERT_TRUE(QEVNBugSubmit::Instance().submit("demo", server.Url(), m_file.string(), "x"));
+    QEVNBugSubmit::ClearReportKey();
+    ASSERT_TRUE(QEVNBugSubmit::Instance().submit("demo", server.Url(), m_file.string(), "x"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectParts(PostedParts(requests[0]), ReportParts("1700000000", "demo", kTestKey, "x", m_dump));
+    ExpectParts(PostedParts(requests[1]), ReportParts("1700000000", "demo", environmentKey, "x", m_dump));
+}
+
+TEST_F(BugReportUpload, ReportFilesArriveByteForByte) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const std::vector<std::string> files = {everyByte, "\r\n\r\n--\r\n----------\r\n", std::string(1, '\0')};
+    LoopbackHttpServer server;
+    for (const std::string& file : files) {
+        // Always the same path, so each report has to read the file again.
+        WriteBytes(m_file, Bytes(file));
+        ASSERT_TRUE(QEVNBugSubmit::Instance().submit("demo", server.Url(), m_file.string(), "x"));
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        ExpectParts(PostedParts(requests[i]), ReportParts("1700000000", "demo", kTestKey, "x", files[i]));
+    }
 }
 
 TEST_F(BugReportUpload, FailuresSendNothingOrRaise) {
@@ -294,6 +484,19 @@
     } catch (const System::IO::IOException& e) {
         EXPECT_NE(std::string(e.what()).find("longer than 65536 bytes"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(BugReportUpload, AReportFileLongerThanTheAnswerCapArrivesWhole) {
+    // The cap is for the answer; the report itself may be longer, here 262144 bytes.
+    std::string large(4 * QEVNBugSubmit::MaxResponseBytes, '\0');
+    // A period of 251 fits no power of two, so a lost or repeated block shifts the pattern.
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    WriteBytes(m_file, Bytes(large));
+    LoopbackHttpServer server;
+    ASSERT_TRUE(QEVNBugSubmit::Instance().submit("demo", server.Url(), m_file.string(), "large"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectParts(PostedParts(requests[0]), ReportParts("1700000000", "demo", kTestKey, "large", large));
 }
 
 TEST_F(BugReportUpload, AServerThatNeverAnswersTimesOut) {
